Each sample file except the manual has a body made of tagged blocks, but a block does not say how long it is. A program that reads a sample file cannot step from one tag to the next, and the last block can be cut off in the middle of its tag. Every block should state the exact length of its data, including the last one, so that the body can be walked from the header to the closing map. File sizes, header and closing map must stay as they are. The block bytes may change. A file with too little room for a block may have none.

The body of a sample file is a run of blocks, and each block begins with one of the four-character tags in g_apszBlockTags. After the tag comes the data, and nothing records where that data ends. The tag of the next block follows directly, so a reader would have to search for the next known tag. Noise can contain those four bytes by chance, so such a search is only a guess.

The end of the body is worse. The loop in SampleContent opens a block whenever bytes.size() + nMapSize is below file.m_nSize, which is true even with one byte of room. The resize after the loop then cuts off whatever passed the place of the map. With one to three bytes of room, the last block is a fragment of a tag.

I want each block to carry a 32-bit length straight after its tag, in the big-endian order that PutBig32 already uses. A reader then starts at offset 32, reads eight bytes, skips the stated length and repeats. It stops at the tag "RSRC", which opens the closing map and is not among the block tags. The map needs no new field for this, so I leave its layout alone.

The length cannot simply be written in front of the data. Words receives a requested length but appends whole words, so it can run past the request, and the final block is shortened to fit. I therefore write a zero length when a block opens and replace it when the block closes, once the real size is known. BeginBlock and EndBlock in CContentWriter do this, and the writer remembers where the data of the open block starts.

I considered listing all blocks with their offsets in the closing map instead. That would make nMapSize grow with every block, so the loop would chase a moving end, and the layout of the map would change. Building each block in a separate vector would also give the length in advance, but the writer appends to m_bytes directly, and a second buffer adds copying for no gain. Overwriting four bytes is simpler.

Overwriting needs a way to store a number at a given offset. I do not want the byte order spelled out twice, so StoreBig32 does the splitting, and PutBig32 makes room for four bytes and calls it. The result of PutBig32 stays the same: 32 still comes out as 00 00 00 20.

The cut has to move into EndBlock, because a length stored before the cut would be wrong for the last block. EndBlock first trims the bytes to nBodyEnd. If fewer than 16 bytes then remain before nBodyEnd, it fills them with noise that belongs to the same block, and only then does it store the length. I chose noise because a tail of zeros would suit the sample data less well. The value 16 becomes MIN_BLOCK_SIZE and leaves at least eight bytes of data after the tag and the length.

The loop condition must use the same limit. A block opens only if bytes.size() + nMapSize + MIN_BLOCK_SIZE is at most file.m_nSize. After EndBlock the remaining room is either zero or at least 16, so the loop either stops exactly at the end of the body or has space for a proper block. The cut can then never reach into a tag or a length.

Take a file named Read.vi with a size of 100. Its map needs 16 bytes, so the body ends at 84, and the first block starts at 32. Suppose nChoice is 30 and nNoise is 27, which selects words, with at least 64 bytes requested. Today the tag fills offsets 32 to 35 and the data starts at 36, runs past 84 and is cut to 48 bytes, with no length anywhere. Afterwards the length sits at 36 and the data starts at 40, so 44 bytes remain and the field reads 00 00 00 2C.

Now take a larger file whose body ends at 1000, with a block whose data starts at 600 and stops at 995. Today the loop runs once more, and the last five bytes become a tag and a single byte of data. Afterwards the five bytes go to the open block as noise, its length is 400, stored as 00 00 01 90, and the loop ends. The total size is the same in both cases, because the map still starts at file.m_nSize - nMapSize.

Very small files need a decision. A Read.vi of 60 bytes has 12 bytes between header and map, which is below the limit, so it gets no block, and the resize that I keep after the loop pads those bytes with zeros. At 64 bytes one block fits, with eight bytes of data. I also keep nMapSize on the left side of the loop condition, so a size smaller than the map cannot make a wrapped nBodyEnd drive the loop. The real library files are probably all far above these sizes.

SampleLibrary.cpp takes the returned vector whole, so it needs no change, but the bytes of the sample files other than the manual will differ. The result still depends only on path, kind and size. A length adds four bytes per block, and its upper two bytes are zero at these block sizes, so compressibility should barely move, though I still have to check that against the target of about a third. A test should walk from offset 32 by the stated lengths and land exactly on the map, for ordinary sizes and for sizes around 64 with the name Read.vi. It should also confirm the exact total size and that two calls for the same file agree.

@@ -1,9 +1,10 @@
 /*
  * Makes the bytes of one sample library file, except the manual, which SampleManual supplies. A
  * CSampleRandom seeded with the file's path drives every choice. Model picks the file kind's share
- * of noise blocks. The body is a 32-byte resource header followed by tagged blocks of noise, word
- * lists or record tables, added until only room for the closing map remains. It is then cut to
- * exact size and ends with a map naming the file.
+ * of noise blocks. The body is a 32-byte resource header followed by blocks of noise, word lists
+ * or record tables, added until only room for the closing map remains. Each block opens with a tag
+ * and the length of its data, so a reader can step from the header to the map. The last block is
+ * fitted to the exact size, and the file ends with a map naming it.
  */
 #include "SampleContent.h"
 
@@ -119,6 +120,10 @@
                                        "VCTP", "DTHP", "CONP", "CPC2", "ICON", "icl8", "MUID"};
 constexpr std::uint32_t TAG_COUNT = sizeof g_apszBlockTags / sizeof g_apszBlockTags[0];
 
+// The least room in which a block is opened: four bytes of tag, four of length and eight of data.
+// A smaller rest at the end of the body goes to the block before it.
+constexpr std::size_t MIN_BLOCK_SIZE = 16;
+
 struct CKindModel
 {
     // Four characters plus the terminator. PutText writes only the four.
@@ -168,10 +173,14 @@
     // Most significant byte first: 32 is written as 00 00 00 20.
     void PutBig32(std::uint32_t n)
     {
-        const unsigned char ab[4] = {
-            static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-            static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-        Put(ab, 4);
+        m_bytes.resize(m_bytes.size() + 4);
+        StoreBig32(m_bytes.size() - 4, n);
+    }
+    // Overwrites the four bytes at nOffset, which must exist, in the same byte order.
+    void StoreBig32(std::size_t nOffset, std::uint32_t n)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_bytes[nOffset + i] = static_cast<unsigned char>(n >> (24 - 8 * i));
     }
 
     // Compressed or encrypted data of a real VI: random bytes.
@@ -185,6 +194,27 @@
             for (std::uint32_t k = 0; k < 8 && i + k < nLength; ++k)
                 m_bytes.push_back(static_cast<unsigned char>(n >> (8 * k)));
         }
+    }
+
+    // Opens a block: the tag, then a zero length that EndBlock replaces. The body must have room
+    // for MIN_BLOCK_SIZE bytes, so that the cut in EndBlock never reaches the tag or the length.
+    void BeginBlock(const char* pszTag)
+    {
+        PutText(pszTag);
+        PutBig32(0);
+        m_nDataStart = m_bytes.size();
+    }
+
+    // Closes the open block and stores the length of its data. Data past nBodyEnd is cut off. A
+    // rest too small for another block is filled with noise, which counts as this block's data.
+    void EndBlock(std::size_t nBodyEnd)
+    {
+        if (m_bytes.size() > nBodyEnd)
+            m_bytes.resize(nBodyEnd);
+        const std::size_t nRest = nBodyEnd - m_bytes.size();
+        if (nRest < MIN_BLOCK_SIZE)
+            Noise(static_cast<std::uint32_t>(nRest));
+        StoreBig32(m_nDataStart - 4, static_cast<std::uint32_t>(m_bytes.size() - m_nDataStart));
     }
 
     // Labels, captions and instrument commands as Pascal strings.
@@ -228,6 +258,8 @@
 private:
     std::vector<unsigned char>& m_bytes;
     CSampleRandom& m_random;
+    // Where the open block's data starts. Its length stands in the four bytes before.
+    std::size_t m_nDataStart = 0;
 };
 
 std::string BaseName(const std::string& strPath)
@@ -268,9 +300,12 @@
     // The map takes "RSRC" (4), a 32-bit length (4), a length byte (1) and the name: "Read.vi"
     // needs 16 bytes.
     const std::size_t nMapSize = 8 + 1 + strName.size();
-    while (bytes.size() + nMapSize < file.m_nSize)
-    {
-        writer.PutText(g_apszBlockTags[random.Below(TAG_COUNT)]);
+    const std::size_t nBodyEnd = file.m_nSize - nMapSize;
+    // EndBlock leaves either no room or enough for another block, so the body ends with a whole
+    // block.
+    while (bytes.size() + nMapSize + MIN_BLOCK_SIZE <= file.m_nSize)
+    {
+        writer.BeginBlock(g_apszBlockTags[random.Below(TAG_COUNT)]);
         const std::uint32_t nChoice = random.Below(256);
         // nNoise values of 256 go to noise, and half the rest go to words. With nNoise 27, choices
         // 0-26 give noise, 27-140 give words and 141-255 give records.
@@ -280,10 +315,11 @@
             writer.Words(random.Between(64, 512));
         else
             writer.Records(random.Between(4, 40));
-    }
-    // Cuts off whatever the last block wrote past the map's place, so the map ends exactly at
-    // m_nSize.
-    bytes.resize(file.m_nSize - nMapSize);
+        writer.EndBlock(nBodyEnd);
+    }
+    // The last EndBlock has already brought the body to nBodyEnd. This changes the size only of a
+    // file too small for any block, so that its map ends exactly at m_nSize too.
+    bytes.resize(nBodyEnd);
     writer.PutText("RSRC");
     writer.PutBig32(static_cast<std::uint32_t>(strName.size()));
     bytes.push_back(static_cast<unsigned char>(strName.size()));
